When a text option of a dictionary contains a line end, for example a pasted text of two lines, the properties record gets an extra line for it. Reading that record back puts the second half of the text into the next option, and every later option receives its neighbour's value. The record should always hold exactly one line per option. A text with line ends should be written as one line, its parts separated by a space, whether the record is built from the application object or from a detached copy. Texts without line ends, and the options in memory, must stay as they are.

The properties record is a positional format. Both `buildPropertiesRecord` functions turn each option into text with `textForm` and join the results with CR LF, and the reader splits the text and assigns the values in order. Nothing in the record names an option, so the position of a line is the only thing that says which option it belongs to. That works only while each value takes up exactly one line.

The writer does not ensure this. `textForm(const QString &value)` returns the text unchanged, and both builders pass it straight to `join`. Flags and integers are safe, because they become "True", "False" or decimal digits. A text option can hold whatever was put into it, and a line end inside it looks exactly like the separator between two options once the record is joined.

Take a text option at index n that holds "Lexique\r\nde mer", with no line end in any other option. At present the record splits into 69 values instead of 68. Index n reads back as "Lexique", index n + 1 receives "de mer", and each later option receives the value of the one before it. A flag that receives an ordinary text becomes false, and an integer becomes the text's leading number, or 0 if it has none. A record of 68 values or more is read as it is, so the extra line triggers no defaults and the shift passes silently. With the new code the line for index n is "Lexique de mer", the record holds 68 values, and every later option keeps its place.

The repair belongs in the writer. Once the record is stored, the reader cannot tell a line end that came from inside a text from one that separates options, so it would have to guess which option had been split. For the same reason I do not try to recover records that were already written with a shift; only records built from now on benefit.

I also considered escaping the line ends so that they would survive the round trip. That would change the stored format: a version of the program that does not know the escape would show it as part of the text, and an existing text that happens to contain the escape sequence would be read differently. A space loses the line break but keeps all the words, and every existing reader understands the result.

For finding the line ends I use `Modules::SplitAtLineEnds`, the helper whose contract covers CR LF, LF and a lone CR, and which `splitPropertiesRecord` already relies on. Sharing it matters more than saving a few lines: if the writer had its own idea of a line end, a lone CR could slip past it and still be split by the reader. With one definition, whatever the reader would split on is gone from each value before the join.

`singleLine` returns the original text when the split gives one piece, so an ordinary text is written character for character as today, including any spaces at its ends. Otherwise it drops the empty pieces and joins the rest with a space. "Lexique\r\n", a common result of pasting, currently adds an empty line after its own; it now gives "Lexique" without a trailing space. "a\r\n\r\nb" gives "a b", and a text made only of line ends gives an empty value, which still occupies its line because the join keeps empty strings.

I leave `textForm` and `optionText` alone in their results. The header describes `optionText` as returning texts unchanged, and the tests compare its output with the option values, so flattening there would alter a contract that has nothing to do with the record. The options in memory are not touched either. After a record is built, an option can therefore still contain its line end while `ProprietesDico` has the space, and the option takes the one-line form when the record is next read. I note this beside the builder, since someone comparing the two would otherwise be puzzled.

The two builders currently work in different ways. The one for `Verbaro` loops over the indexes and calls `optionText`, while the one for `DicoSettings` expands the option table into an array. The properties form builds its record from a detached copy, so a rule added only to the application object's builder would miss that route. Rather than state the rule twice, I give both a common template, `buildRecordOf`, based on an `optionTextIn` template that holds the switch now inside `optionText`. This follows the pattern of `setOptionFromTextIn`, which already works for either kind of object.

This moves the `DicoSettings` record from table order to selection by `pos - 1`. The comment above `kOptions` requires the table to list its entries by rising `pos`, so the order of the values is the same. The comment also names the `DicoSettings` record among the things that depend on table order, which will no longer be true, so I correct it; the names and kinds in `kOptions` still depend on that order. The separate length assertion in that builder is no longer needed, because the loop runs to `kOptionCount`.

The signatures of `optionText` and both `buildPropertiesRecord` overloads do not change, so callers compile as before. `AssigneProprietesDuDico` gets the new behaviour through the builder it already calls. The cost is one split per option each time a record is built, which is negligible for 68 mostly short values.

A test should put "Lexique\r\nde mer" into a text option, build the record from a `Verbaro` and from a `DicoSettings` holding the same options, and expect equal records of `kOptionCount` values with "Lexique de mer" at that index and the following options in place. The same check with LF and with a lone CR pins the shared definition of a line end. Further cases should cover a trailing line end, a doubled one and a text of nothing but line ends. It should also confirm that `optionText` still returns the text with its line end, and that options without line ends give the same record as joining their `optionText` values with CR LF.

@@ -2,8 +2,9 @@
  * Converts a dictionary's options to and from the single text kept in its properties row. Writer,
  * reader and reset are generated from one option table. Reading splits the text and assigns the
  * values in order until the record ends or its length is recognised; the options after that point
- * get defaults, and the result tells the caller to rebuild the record and write it back. The
- * reading and reset templates serve both the application object and a detached copy.
+ * get defaults, and the result tells the caller to rebuild the record and write it back. Writing
+ * gives each value exactly one line, so a text that holds line ends is brought onto one first. The
+ * writing, reading and reset templates serve both the application object and a detached copy.
  */
 #include "dictionary/file/properties_record.h"
 
@@ -27,9 +28,9 @@
     OptionKind kind;
 };
 
-// Entries stand here in the order of the table file, as do the values of the record built from a
-// DicoSettings, while the switches below select by pos - 1. The table must therefore list its
-// entries by rising pos, or names, kinds and values would no longer line up.
+// Entries stand here in the order of the table file, while the switches below select by pos - 1.
+// The table must therefore list its entries by rising pos, or the names and kinds would no longer
+// line up with the values.
 constexpr OptionInfo kOptions[] = {
 #define VERBARO_DICO_OPTION(pos, kind, name, def) {#name, OptionKind::kind},
 #include "app/dico_options.def"
@@ -40,6 +41,16 @@
 QString textForm(const QString &value) { return value; }
 QString textForm(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 QString textForm(qint64 value) { return QString::number(value); }
+
+// `text` on one line: its line ends, as the reader of a record knows them, become one space
+// between two parts and nothing at either end ("a\r\n\r\nb\n" gives "a b"). A text without a line
+// end is given back unchanged.
+QString singleLine(const QString &text) {
+    QStringList pieces = Modules::SplitAtLineEnds(text);
+    if (pieces.size() == 1) return text;
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(" "));
+}
 
 void assignFromText(QString &option, const QString &value) { option = value; }
 void assignFromText(bool &option, const QString &value) { option = Verbaro::StrToBool(value); }
@@ -73,6 +84,30 @@
         default:
             break;
     }
+}
+
+template <class Options>
+QString optionTextIn(const Options &options, int index) {
+    switch (index) {
+#define VERBARO_DICO_OPTION(pos, kind, name, def) \
+    case pos - 1:                                 \
+        return textForm(options.name);
+#include "app/dico_options.def"
+#undef VERBARO_DICO_OPTION
+        default:
+            return {};
+    }
+}
+
+// The record of `options`. Only a value's place tells which option it belongs to, so a line end
+// inside a text would shift every value after it: each value is written on one line. The options
+// themselves are left alone, so a text may keep line ends there that its record does not have.
+template <class Options>
+QString buildRecordOf(const Options &options) {
+    QStringList values;
+    values.reserve(kOptionCount);
+    for (int i = 0; i < kOptionCount; ++i) values << singleLine(optionTextIn(options, i));
+    return values.join(QStringLiteral("\r\n"));
 }
 
 // The record lengths written by the program's versions, with the last index each one holds.
@@ -143,17 +178,7 @@
     return index >= 0 && index < kOptionCount ? kOptions[index].kind : OptionKind::Text;
 }
 
-QString optionText(const Verbaro &app, int index) {
-    switch (index) {
-#define VERBARO_DICO_OPTION(pos, kind, name, def) \
-    case pos - 1:                                 \
-        return textForm(app.name);
-#include "app/dico_options.def"
-#undef VERBARO_DICO_OPTION
-        default:
-            return {};
-    }
-}
+QString optionText(const Verbaro &app, int index) { return optionTextIn(app, index); }
 
 void setOptionFromText(Verbaro &app, int index, const QString &value) { setOptionFromTextIn(app, index, value); }
 
@@ -179,22 +204,9 @@
     return qint64(d);
 }
 
-QString buildPropertiesRecord(const Verbaro &app) {
-    QStringList values;
-    values.reserve(kOptionCount);
-    for (int i = 0; i < kOptionCount; ++i) values << optionText(app, i);
-    return values.join(QStringLiteral("\r\n"));
-}
-
-QString buildPropertiesRecord(const DicoSettings &options) {
-    const QString values[] = {
-#define VERBARO_DICO_OPTION(pos, kind, name, def) textForm(options.name),
-#include "app/dico_options.def"
-#undef VERBARO_DICO_OPTION
-    };
-    static_assert(sizeof(values) / sizeof(values[0]) == kOptionCount);
-    return QStringList(std::begin(values), std::end(values)).join(QStringLiteral("\r\n"));
-}
+QString buildPropertiesRecord(const Verbaro &app) { return buildRecordOf(app); }
+
+QString buildPropertiesRecord(const DicoSettings &options) { return buildRecordOf(options); }
 
 void AssigneProprietesDuDico(Verbaro &app) { app.ProprietesDico = buildPropertiesRecord(app); }
 
